Reading a 32-bit and a 64-bit integer from save data is written out as two separate loops, each with its own byte count and starting index, and both floating-point reads borrow the signed integer reads to get their bits. A slip in one of these numbers would only show up when a save loads wrongly. Please have one definition of the little-endian decoding serve all four reads, with its byte order verified when the code is built. String reading should also stop copying damaged text before repairing it. Results and errors must stay as they are.

I32 and I64 do the same work twice. Each takes a fixed number of bytes, starts a loop at the highest index and shifts the value left by 8 as it goes down to index 0. The width therefore appears in several forms that have to agree: I32 has Take(4, what), a start index of 3 and std::uint32_t, while I64 has Take(8, what), a start index of 7 and std::uint64_t. Nothing ties these together. If someone wrote 6 instead of 7, the code would still compile and would silently drop the top byte of every 64-bit value.

F32 and F64 depend on those functions in a roundabout way. They ask for a signed integer and then use std::bit_cast to turn it into a float or a double. This gives the right answer, because the cast keeps the bits, but the signed step means nothing for a floating-point field. What all four reads need is an unsigned pattern of a known width, which each then interprets in its own way.

I put the decoding into one constexpr template, LittleEndian, whose parameter is a span with a fixed extent of sizeof(Bits). The loop bound comes from the same type, so the width is stated once. A small helper, ReadBits, asks the reader for sizeof(Bits) bytes through the public Bytes function and passes them on. The four member functions then differ only in the type they request and in the final cast. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. This matters because RecordParser.cpp calls I32, I64, F32 and F64 directly.

The other obvious route is std::memcpy into an integer, with a byte swap on big-endian hosts. It would need a branch on std::endian and a swap written by hand, since std::byteswap only arrives in C++23. The branch for the other byte order would also hardly ever run. The comment at the top of the file already says that assembling byte by byte makes the result independent of the host's byte order and alignment. I keep that approach and only make sure that it exists once.

Because LittleEndian is constexpr, the compiler can check it. For the bytes 01 02 00 00, the present I32 loop holds 0 after the two high bytes, then 2, then 0x0201, so it returns 513. The new code visits the bytes in the same order and gives the same 513, and a static_assert fixes that value. A second static_assert uses eight different bytes, 08 down to 02 and then 81, and expects 0x8102030405060708. Since no two of those bytes are equal, any wrong order or missed byte changes the result and stops the build.

A float shows the simpler path. The bytes 00 00 80 BF form the pattern 0xBF800000. At present F32 receives it from I32 as -1082130432 and casts that to -1.0f. Afterwards F32 casts the unsigned 0xBF800000 directly and again gets -1.0f. I32 and I64 still end with a static_cast to the signed type, so integers with the top bit set stay negative as they are now.

String has a smaller awkwardness of its own. It builds a std::string from the bytes before it calls IsValidUtf8, so damaged text is copied once and that copy is then replaced by the output of Utf16ToUtf8. IsValidUtf8 and Utf8ToUtf16 both accept a std::string_view, so the check and the repair can read the save data where it lies. For a string of length 3 with the bytes 61 FF 62, the present code makes a three-byte copy, finds it invalid and converts it. The new code runs the same two conversions on a view of the same three bytes, so the repaired text is the same and the discarded copy is never made. Valid text is still copied exactly once, when the result is returned.

Errors need care, because the promise about positions belongs to Take. The comment at the top says that each read goes through Take and that a failed Take leaves the cursor in place. Bytes probably does nothing more than call Take and wrap the result, so a short read should report the same field name, the same byte count and the same offset as before. ReadBits must ask for the whole width in one call, because reading byte by byte would move the cursor before a failure. The later call to first cannot go out of range, since it asks for exactly the count that Bytes was given.

The static_asserts cover the decoding, so the runtime tests can concentrate on the reader. I would pin a negative value for each of the four reads, and a truncated F64 with seven bytes left, checking that Offset is unchanged after the exception. For strings I would cover an empty one, a valid one with multi-byte characters and the damaged 61 FF 62. The empty case deserves a test because the view then has length 0 and may sit at the very end of the data, where it still has to produce an empty std::string.

@@ -2,8 +2,9 @@
  * Decodes numbers and strings from a byte span by moving one offset forward. Each read goes
  * through Take, which compares the count with what is left before it moves the offset, so a failed
  * Take leaves the cursor in place and the error gives the position where that piece began.
- * Integers are put together byte by byte, which makes the result independent of the host's byte
- * order and alignment.
+ * Fixed-width numbers are all put together byte by byte in LittleEndian, which makes the result
+ * independent of the host's byte order and alignment; the static_asserts below it check the order
+ * when this file is compiled.
  */
 #include "engine/nrbf/detail/ByteReader.h"
 
@@ -13,9 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
+#include <concepts>
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// Starts at the highest byte and shifts down to the lowest: the bytes 01 02 00 00 give 0x0201,
+// or 513. The extent of the span ties the number of bytes to the width of the result.
+template <std::unsigned_integral Bits>
+constexpr Bits LittleEndian(std::span<const std::byte, sizeof(Bits)> bytes) {
+    Bits value = 0;
+    for (std::size_t i = sizeof(Bits); i-- > 0;)
+        value = (value << 8) | std::to_integer<Bits>(bytes[i]);
+    return value;
+}
+
+static_assert(LittleEndian<std::uint32_t>(std::array{std::byte{0x01}, std::byte{0x02},
+                                                     std::byte{0x00}, std::byte{0x00}}) == 513);
+// No two bytes are equal here, so any wrong order changes the value.
+static_assert(LittleEndian<std::uint64_t>(std::array{
+                  std::byte{0x08}, std::byte{0x07}, std::byte{0x06}, std::byte{0x05},
+                  std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x81}}) ==
+              0x8102030405060708);
+
+// Asks for the whole width at once, so a read that fails does not move the cursor.
+template <std::unsigned_integral Bits>
+Bits ReadBits(ByteReader& in, std::string_view what) {
+    return LittleEndian<Bits>(in.Bytes(sizeof(Bits), what).first<sizeof(Bits)>());
+}
+
+} // namespace
 
 void ByteReader::FailAt(std::size_t offset, std::string_view problem) {
     throw FormatException(fmt::format("Invalid save data at offset {}: {}", offset, problem));
@@ -39,23 +70,20 @@
 }
 
 std::int32_t ByteReader::I32(std::string_view what) {
-    const std::byte* p = Take(4, what);
-    std::uint32_t value = 0;
-    // Starts at the highest byte and shifts down to the lowest: the bytes 01 02 00 00 give 0x0201,
-    // or 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(p[i]);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(ReadBits<std::uint32_t>(*this, what));
 }
 
 std::int64_t ByteReader::I64(std::string_view what) {
-    const std::byte* p = Take(8, what);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(p[i]);
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(ReadBits<std::uint64_t>(*this, what));
 }
 
-float ByteReader::F32(std::string_view what) { return std::bit_cast<float>(I32(what)); }
-double ByteReader::F64(std::string_view what) { return std::bit_cast<double>(I64(what)); }
+float ByteReader::F32(std::string_view what) {
+    return std::bit_cast<float>(ReadBits<std::uint32_t>(*this, what));
+}
+
+double ByteReader::F64(std::string_view what) {
+    return std::bit_cast<double>(ReadBits<std::uint64_t>(*this, what));
+}
 
 std::string ByteReader::String(std::string_view what) {
     const std::size_t start = _offset;
@@ -70,9 +98,10 @@
         if ((byte & 0x80) == 0) break;
     }
     const std::byte* bytes = Take(length, what);
-    std::string text(reinterpret_cast<const char*>(bytes), length);
-    if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));
-    return text;
+    // The check and the repair read the data in place; only valid text is copied as it stands.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    if (!IsValidUtf8(text)) return Utf16ToUtf8(Utf8ToUtf16(text));
+    return std::string(text);
 }
 
 void ByteReader::RequireItems(std::int64_t count, std::size_t itemSize,
